The framed picture and the wide panorama show the same landscape: the same sky, hill and sun colours, with the sun at the same relative place. A room that hangs both looks as if one print was used twice, and the panorama's long sky is empty apart from its sun.

Give the panorama an evening view of its own, with a warm sky, cooler hills, a few clouds, and a low sun that sinks partly behind the hills. The small picture should keep its daytime colours and layout. Template names and existing piece names must stay as they are.

The picture and the pano both go through `FramedLandscapeModel`, which takes the size, the frame and the backing as parameters and then calls `AddLandscape`. That function accepts a size, a centre and a depth, but nothing about the scene. It paints the sky with `palette::SKY`, the hills with `palette::LEAF` and `palette::MINT`, and the sun with `palette::SUNNY`. The sun's centre is always 0.28 of the height below the top edge, so the two props cannot differ in what they depict.

The number of hills does depend on the panel's proportions, since wide panels get four and others two. That makes the pano longer without making it another view. Its sky is 6.9 wide and 1.7 high and holds a single sun of radius 0.13 of the height, about 0.22. Most of that strip is therefore plain blue above the hills.

I want the scene to be a value passed down beside the frame parameters. A small `LandscapeLook` struct holds the sky, hill, sun and cloud colours, the sun's drop from the top edge and the number of clouds. Two constants, `DAY_LOOK` and `EVENING_LOOK`, describe the two scenes, and `PictureModel` and `PanoModel` each name the one they want.

The obvious alternative is to reuse the `width > height * 1.8f` test, so that wide panels turn into evenings by themselves. That would tie the subject of a picture to its proportions, and a later wide daytime print would have to work around it. Loose extra parameters are the other option, but `FramedLandscapeModel` already takes seven, and several more colours in a row would be easy to swap by mistake. Designated initialisers keep each colour next to its role.

The colours come from the existing palette, because these models pick colours by name. The evening uses `CORAL` for the sky, `TEAL` for the near hills, `LILAC` for the far ones, `GOLD_LIGHT` for the sun and `TAPE` for the clouds. The day look carries `SKY`, `LEAF`, `MINT` and `SUNNY`, exactly the constants that are painted now.

The low sun needs more than a new height, because of the layering. The sun panel currently spans z - 0.025 to z - 0.015, while the far hills' front is at z - 0.02 and the near hills' front is at z - 0.03. The sun therefore lies in front of the far hills. This does no harm today, since the sun's lowest point is at 0.59 of the height and the highest peak is at 0.55. A setting sun at that depth would be drawn over a far hill instead of behind it.

I therefore move the sun's layer to z - 0.015 up to z - 0.005. Its front then lies between the sky's front at z - 0.01 and the far hills' front at z - 0.02, and its back is sunk into the sky. With the landscape at z = -0.07, the sun's front goes from -0.095 to -0.085, the sky's front stays at -0.08 and the far hills' front at -0.09. No two of these fronts share a plane, so nothing should flicker. The same depth applies to the day look, where the sun meets no hill, so one layer order serves both scenes.

For the pano, the panel runs from y = -0.85 to 0.85. At present the sun's centre is at 0.85 - 0.28 * 1.7, which is 0.374. With a drop of 0.65 it becomes 0.85 - 1.105, which is -0.255, or 0.35 of the height above the bottom edge. The sun then reaches down to about 0.22 of the height. From the hill outlines I work out a ridge at about 0.32 directly below the sun's centre, so rather less than half of the disc is hidden and the sunset stays readable.

For the picture, the panel is 1.9 by 1.3 and its top edge is at 0.65. The sun's centre is at 0.65 - 0.28 * 1.3, which is 0.286, both now and afterwards, because the day look carries the same 0.28. The only difference in that model is the sun's depth, 0.01 further back, which should not be noticeable from the front.

The clouds share the sun's layer, so they must not overlap it or each other. I spread their centres over the left 0.7 of the width and give each a half width of 0.07 of it. Three clouds are then centred at roughly 0.12, 0.35 and 0.58, and the last one ends at about 0.65, while the sun is centred at 0.78. The alternating drops of 0.18 and 0.3, with a half height of 0.05, put the lowest underside at 0.65, above the highest peak. Neighbours would start to overlap in x beyond five clouds, which is worth stating beside the field. The outline has to be convex because `AddPrism` expects that, so each cloud is a flattened hexagon.

Callers are not affected by the signatures, since they only use `PictureTemplate` and `PanoTemplate`, which take no arguments. The pieces `Sky`, `Hill`, `Hill Far` and `Sun` keep their names and their order. The pano gains one further piece, `Cloud`, painted after the sun, and therefore one more child object in each copy. With no clouds the loop does not run, so `Paint` is never called for that name and the picture gains no piece.

A test should instantiate both templates and compare their children. The picture should have no `Cloud` child and the pano should have one, while both keep the four landscape pieces. On the pano it should pin that the front of the `Sun` mesh lies behind the front of `Hill Far` and ahead of the front of `Sky`, and that its lowest point is below y = -0.306, the ridge height at 0.32. A check that the `Cloud` vertices stay left of every `Sun` vertex would protect the shared layer if someone changes the spacing.

@@ -44,11 +44,56 @@
     paint.AddPrism(outline, z - 0.01f, z);
 }
 
-/// Rolling hills under a sun, on a sky panel `width` x `height` centred at (0, centreY), at depth z.
-void AddLandscape(ModelBuilder& model, float width, float height, float centreY, float z) {
+/// The scene of a landscape: its colours, the sun's height and the clouds.
+struct LandscapeLook {
+    engine::Color sky;
+    engine::Color nearHill;
+    engine::Color farHill;
+    engine::Color sun;
+    /// How far the sun's centre lies below the panel's top edge, as a share of the panel's height.
+    float sunDrop;
+    engine::Color cloud = palette::PAPER_WHITE;
+    /// Clouds to the left of the sun; up to five fit without overlapping.
+    int clouds = 0;
+};
+
+/// Green hills under a high sun in a clear sky.
+constexpr LandscapeLook DAY_LOOK{
+    .sky = palette::SKY,
+    .nearHill = palette::LEAF,
+    .farHill = palette::MINT,
+    .sun = palette::SUNNY,
+    .sunDrop = 0.28f,
+};
+
+/// Dusky hills with the sun going down behind them.
+constexpr LandscapeLook EVENING_LOOK{
+    .sky = palette::CORAL,
+    .nearHill = palette::TEAL,
+    .farHill = palette::LILAC,
+    .sun = palette::GOLD_LIGHT,
+    .sunDrop = 0.65f,
+    .cloud = palette::TAPE,
+    .clouds = 3,
+};
+
+/// A long flat cloud around `centre`, at depth z.
+void AddCloud(MeshBuilder& paint, const Vec2& centre, float halfWidth, float halfHeight, float z) {
+    const std::array<Vec2, 6> cloud{{{centre.x - halfWidth * 0.7f, centre.y - halfHeight},
+                                     {centre.x + halfWidth * 0.7f, centre.y - halfHeight},
+                                     {centre.x + halfWidth, centre.y},
+                                     {centre.x + halfWidth * 0.5f, centre.y + halfHeight},
+                                     {centre.x - halfWidth * 0.5f, centre.y + halfHeight},
+                                     {centre.x - halfWidth, centre.y}}};
+    AddPanel(paint, cloud, z);
+}
+
+/// Rolling hills under a sun, on a sky panel `width` x `height` centred at (0, centreY), at depth z,
+/// coloured and lit as `look` says.
+void AddLandscape(ModelBuilder& model, float width, float height, float centreY, float z, const LandscapeLook& look) {
     const float l = -width * 0.5f, r = width * 0.5f, b = centreY - height * 0.5f, t = centreY + height * 0.5f;
     const std::array<Vec2, 4> sky{{{l, b}, {r, b}, {r, t}, {l, t}}};
-    AddPanel(model.Paint("Sky", palette::SKY), sky, z);
+    AddPanel(model.Paint("Sky", look.sky), sky, z);
     // Wide panels get four hills, others two. The picture's landscape is 1.9 x 1.3, below the
     // limit of 2.34, and gets two; the pano's is 6.9 x 1.7, above 3.06, and gets four.
     const int hills = width > height * 1.8f ? 4 : 2;
@@ -67,13 +112,23 @@
         // Even hills are the near ones. Their panel spans z - 0.03 to z - 0.02, the far hills' z -
         // 0.02 to z - 0.01 and the sky's z - 0.01 to z, so each layer starts where the one behind
         // it ends.
-        AddPanel(model.Paint(i % 2 == 0 ? "Hill" : "Hill Far", i % 2 == 0 ? palette::LEAF : palette::MINT), hill,
+        AddPanel(model.Paint(i % 2 == 0 ? "Hill" : "Hill Far", i % 2 == 0 ? look.nearHill : look.farHill), hill,
                  z - 0.01f * static_cast<float>(2 - i % 2));
     }
-    const std::vector<Vec2> sun = RegularPolygon({r - width * 0.22f, t - height * 0.28f}, height * 0.13f, 10);
-    // The sun's lowest point is 0.59 of the height above the bottom edge and the highest peak is
-    // at 0.55, so the two do not cross.
-    AddPanel(model.Paint("Sun", palette::SUNNY), sun, z - 0.015f);
+    const std::vector<Vec2> sun = RegularPolygon({r - width * 0.22f, t - height * look.sunDrop}, height * 0.13f, 10);
+    // By day the sun's lowest point is 0.59 of the height above the bottom edge and the highest
+    // peak is at 0.55, so the two do not cross. In the evening it is at 0.22, below the pano's
+    // ridge there at about 0.32, so the sun has to lie behind the hills. Its front at z - 0.015 is
+    // between the sky's at z - 0.01 and the far hills' at z - 0.02; its back is sunk into the sky.
+    const float sunZ = z - 0.005f;
+    AddPanel(model.Paint("Sun", look.sun), sun, sunZ);
+    // The clouds share the sun's layer, so they keep to the left 0.7 of the width, the sun being
+    // centred at 0.78. The lowest underside is at 0.65 of the height, above the highest peak.
+    for (int i = 0; i < look.clouds; ++i) {
+        const float x = l + width * 0.7f * (static_cast<float>(i) + 0.5f) / static_cast<float>(look.clouds);
+        const float y = t - height * (i % 2 == 0 ? 0.18f : 0.3f);
+        AddCloud(model.Paint("Cloud", look.cloud), {x, y}, width * 0.07f, height * 0.05f, sunZ);
+    }
 }
 
 Model StackedShelfModel() {
@@ -147,9 +202,9 @@
     return tv.Build();
 }
 
-/// A framed landscape on a backing board: the picture and the pano differ only in size and colours.
+/// A framed landscape on a backing board: the picture and the pano differ in size, colours and `look`.
 Model FramedLandscapeModel(float width, float height, const engine::Color& frame, float frameWidth,
-                           float frameDepth, const engine::Color& backing, float inset) {
+                           float frameDepth, const engine::Color& backing, float inset, const LandscapeLook& look) {
     ModelBuilder picture;
     AddFrame(picture.Paint("Frame", frame), width, height, 0.0f, frameWidth, frameDepth);
     picture.Paint("Backing", backing).AddBox({0.0f, 0.0f, -0.03f}, {width, height, 0.06f});
@@ -157,13 +212,17 @@
     // end at -0.10. Both frames are deeper than that, 0.14 and 0.12, so the landscape stays
     // recessed; a shallower frame would let the hills stick out. Half of `inset` shows as a margin
     // on each side.
-    AddLandscape(picture, width - inset, height - inset, 0.0f, -0.07f);
+    AddLandscape(picture, width - inset, height - inset, 0.0f, -0.07f, look);
     return picture.Build();
 }
 
-Model PictureModel() { return FramedLandscapeModel(2.2f, 1.6f, palette::WOOD_DARK, 0.16f, 0.14f, palette::PAPER_WHITE, 0.3f); }
-
-Model PanoModel() { return FramedLandscapeModel(7.0f, 1.8f, palette::PAPER_WHITE, 0.14f, 0.12f, palette::WOOD_PALE, 0.1f); }
+Model PictureModel() {
+    return FramedLandscapeModel(2.2f, 1.6f, palette::WOOD_DARK, 0.16f, 0.14f, palette::PAPER_WHITE, 0.3f, DAY_LOOK);
+}
+
+Model PanoModel() {
+    return FramedLandscapeModel(7.0f, 1.8f, palette::PAPER_WHITE, 0.14f, 0.12f, palette::WOOD_PALE, 0.1f, EVENING_LOOK);
+}
 
 Model WallClockModel() {
     ModelBuilder clock;
